The window tests check the layout table in loops that fail badly. When a control is missing, the first test stops at that row, so later rows and the window's size and flags go unchecked. The overlap test then dereferences the null pointer. Each control should pass or fail under its own name without hiding the others, even if test names change. The caption-width check should also cover the list header and progress bar. Every push button should be checked for the hand and hourglass pointers, not just three. The push button font check must not pass on an empty list. Keep all existing checks.

The first test walks `kControls` in a single loop and looks each row up by object name. Inside the loop it uses `ASSERT_NE(control, nullptr)`, which is right for that row because the following checks use the pointer. The trouble is what the assertion ends: it returns from the whole test function, not only from the current row.

Take a window that lacks `PushButton5`, the third of the 17 rows in the table. Under the present lines the test reports that one name and returns. The 14 rows behind it are never compared, and neither are the window size, the minimum and maximum size, the window flags or the selected option, because those checks stand after the loop. Someone who breaks two controls learns about the second one only after mending the first.

The overlap test handles the same situation worse. It pushes the result of `findChild` into `controls` without looking at it, and the first thing its main loop does with an entry is call `control->objectName()`. With `PushButton5` missing, that is a call through a null pointer, most likely a crash that takes the rest of the test program with it. The inner loop has the same weakness, since it calls `other->parentWidget()` on every entry.

I could keep both loops and repair them by recording a failure and continuing. That would cure the crash, but one test would still stand for all the controls, and a failure would be told apart only by its trace text. The rows are independent, and the table is already a list of cases, so a value-parameterized GoogleTest suite fits better. `ASSERT_NE` then ends only the test of the missing control, which is exactly the reach it should have.

I will make the parameter an index into `kControls` instead of a `ControlPlace`. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to raw bytes, which helps nobody. An index prints as a number, and a naming function turns it into the control's name. The result is a test such as `MainWindow/ControlRow.ShowsItsWholeCaption/ListView1`. Using `MainWindow` as the instantiation prefix also keeps these tests under a filter that starts with that word, although a filter that spells out an old full test name will have to follow the change.

The new fixture derives from `MainWindow`, so every parameterized test builds its own window through `create()`. That makes 17 windows for each of the three layout checks, where one window each served before. I accept the extra work, because separate windows also mean that no row depends on what an earlier row did. If the construction ever becomes expensive, it will be worth measuring then.

The checks on the window itself do not belong to any row. They move into a test of their own with the same expectations: a size of 536 by 486, equal minimum and maximum sizes, no maximize hint, a minimize hint, and `Option1` checked. They therefore run even when a control is missing. The first test also collects all child widgets into a list named `all` that nothing in it reads, and I can drop that with the loop.

Two controls do not carry their table caption straight after construction as far as the test is concerned, so the first test clears `Text2` and sets the header of `ListView1` before it reads captions. The caption width check now needs the same preparation. I will keep those two statements in one small helper that both tests pass their window through, instead of writing them twice.

The caption width check has a gap of its own. Its chain of casts knows the icon button, the push button, the radio button and the group box. A list or a progress bar falls through every branch, and the test reads their text and then compares nothing. Turning the chain around solves this: the advance of the whole caption is the starting value for any control, and only the two special kinds adjust it. The list header "SWF Files" and the caption "Progress Bar" are then compared with their widths of 456 and 520 pixels. The text box is compared too, although its table caption is empty and the needed width is 0.

The special cases must keep their meaning. For an `IconPushButton` the caption wraps between words, so "Move Down" needs the width of its wider word and not of the whole line, against the 56 pixels that 840 twips give. For a radio button the indicator width and the label spacing from the button's own style are added to the text. Each word of an icon button was compared before, and comparing the widest one against the same width is equivalent.

For overlaps, each row compares itself with all the other rows that share its parent widget, so every pair is still compared from both sides. If the other control is missing, I skip it, because its own tests report the absence and repeating it under 16 other names would only bury the cause. The restriction to siblings stays, since `geometry()` is relative to the parent.

The pointer test covers `PushButton7` and `PushButton1` when idle and `PushButton11` when busy. The window has one shared handler for ten push buttons, so a button left out of the wiring, say `PushButton9`, would go unnoticed by these cases. I want a loop over the table that takes each push button, starts from `kPointerDefault` and expects 99 after a move, then sets the hourglass and expects 11 after another move. Both starting values are set explicitly, so one button's result cannot leak into the next. The three existing button cases can stay, because they run alongside the background and frame moves in the same window.

A loop that filters can also pass by finding nothing, so this one counts the buttons and expects ten, which is the number of push buttons in the table with the two arrow buttons included. The font test has the same hole today: if `findChildren` returned an empty list, its loop would run zero times and report success. There I only require at least ten, because that test looks at every push button in the window and should go on doing so even if one exists outside the table.

One smaller obstacle sits in the pointer cases. Two of them share the label "frame surface, idle", one for `Frame3` and one for `Frame4`, and the label is the only text attached to the comparison. If one fails, the message does not say which frame is wrong. Naming the frame in each label fixes that without touching the points or the expected values, and it serves the same aim as the rest: a failure should name the control that caused it.

@@ -9,6 +9,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/control_layout.h"
 #include "widgets/icon_push_button.h"
@@ -54,27 +58,46 @@
     return {};
 }
 
+// The push buttons of the layout table, the two arrow buttons included.
+constexpr int kPushButtonCount = 10;
+
+// The control that a table row describes, or null when the window has none of that name.
+QWidget* controlOf(const Form1& window, const ControlPlace& place) {
+    return window.findChild<QWidget*>(QString::fromLatin1(place.name));
+}
+
 // The layout table kControls is the reference: each row is looked up by object name and compared
-// with the real widget. A missing control ends the test at once, because the later checks use the
-// pointer.
-TEST_F(MainWindow, EveryControlHasItsNameKindCaptionAndPlace) {
-    Form1& window = create();
+// with the real widget. Every row is a test of its own, so a missing control fails under its name
+// and hides no other row. The parameter is the row's index, which GoogleTest can print.
+class ControlRow : public MainWindow, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const ControlPlace& place() { return kControls[GetParam()]; }
+};
+
+// Prepares a window for captionOf and returns it.
+Form1& withTableCaptions(Form1& window) {
     // captionOf reads the field's text and the list's header, so both are set to the captions
     // their table rows hold.
     window.Text2->clear();
     window.ListView1->setHeaderLabels({QStringLiteral("SWF Files")});
-    const QList<QWidget*> all = window.findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively);
-    for (const ControlPlace& row : kControls) {
-        SCOPED_TRACE(row.name);
-        auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.name));
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->inherits(qtClassOf(row.kind)));
-        EXPECT_EQ(captionOf(control), QString::fromLatin1(row.caption));
-        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(row.container));
-        // Each table value is divided by 15 on its own and loses its remainder. With left 100 and
-        // width 100 the right edge is at 6 + 6 = 12 pixels, not at 200 / 15 = 13.
-        EXPECT_EQ(control->geometry(), QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
-    }
+    return window;
+}
+
+TEST_P(ControlRow, HasItsNameKindCaptionAndPlace) {
+    Form1& window = withTableCaptions(create());
+    QWidget* control = controlOf(window, place());
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->inherits(qtClassOf(place().kind))) << control->metaObject()->className();
+    EXPECT_EQ(captionOf(control), QString::fromLatin1(place().caption));
+    EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(place().container));
+    // Each table value is divided by 15 on its own and loses its remainder. With left 100 and
+    // width 100 the right edge is at 6 + 6 = 12 pixels, not at 200 / 15 = 13.
+    EXPECT_EQ(control->geometry(),
+              QRect(place().left / 15, place().top / 15, place().width / 15, place().height / 15));
+}
+
+TEST_F(MainWindow, HasAFixedSizeAndStartsWithConcatenate) {
+    Form1& window = create();
     EXPECT_EQ(window.size(), QSize(536, 486));
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -82,44 +105,41 @@
     EXPECT_TRUE(window.Option1->isChecked()) << "Concatenate is selected at start";
 }
 
-TEST_F(MainWindow, ControlsLieInsideTheirContainerWithoutOverlapAndShowTheirWholeCaption) {
+TEST_P(ControlRow, LiesInsideItsContainerWithoutOverlap) {
     Form1& window = create();
-    std::vector<QWidget*> controls;
-    for (const ControlPlace& row : kControls)
-        controls.push_back(window.findChild<QWidget*>(QString::fromLatin1(row.name)));
-    for (QWidget* control : controls) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-            << "inside its container";
-        for (QWidget* other : controls) {
-            // geometry() is relative to the parent, so only siblings share an origin and can be
-            // compared. A control in a frame and one outside it could seem to overlap by their
-            // numbers alone.
-            if (other == control || other->parentWidget() != control->parentWidget()) continue;
-            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                << "overlaps " << other->objectName().toStdString();
-        }
-
-        // A caption drawn wider than its control is cut off on screen.
-        const QFontMetrics metrics(control->font());
-        const QString caption = captionOf(control);
-        // Tried before the plain push button, so that a wrapping caption is measured word by word
-        // and not as one line.
-        if (qobject_cast<IconPushButton*>(control) != nullptr) {
-            for (const QString& word : caption.split(u' '))  // the caption wraps between words
-                EXPECT_LE(metrics.horizontalAdvance(word), control->width()) << word.toStdString();
-        } else if (qobject_cast<QPushButton*>(control) != nullptr) {
-            EXPECT_LE(metrics.horizontalAdvance(caption), control->width()) << caption.toStdString();
-        } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
-            // The round mark and the gap behind it use up part of the width. Both sizes come from
-            // the button's own style, as they differ between styles.
-            const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
-                                  option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
-            EXPECT_LE(indicator + metrics.horizontalAdvance(caption), control->width()) << caption.toStdString();
-        } else if (qobject_cast<QGroupBox*>(control) != nullptr) {
-            EXPECT_LE(metrics.horizontalAdvance(caption), control->width()) << caption.toStdString();
-        }
-    }
+    QWidget* control = controlOf(window, place());
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << "inside its container";
+    for (const ControlPlace& otherPlace : kControls) {
+        QWidget* other = controlOf(window, otherPlace);
+        // A missing neighbour is reported by its own tests.
+        if (other == nullptr || other == control) continue;
+        // geometry() is relative to the parent, so only siblings share an origin and can be
+        // compared. A control in a frame and one outside it could seem to overlap by their
+        // numbers alone.
+        if (other->parentWidget() != control->parentWidget()) continue;
+        EXPECT_FALSE(control->geometry().intersects(other->geometry())) << "overlaps " << otherPlace.name;
+    }
+}
+
+TEST_P(ControlRow, ShowsItsWholeCaption) {
+    Form1& window = withTableCaptions(create());
+    QWidget* control = controlOf(window, place());
+    ASSERT_NE(control, nullptr);
+    const QFontMetrics metrics(control->font());
+    const QString caption = captionOf(control);
+    int needed = metrics.horizontalAdvance(caption);
+    if (qobject_cast<IconPushButton*>(control) != nullptr) {
+        needed = 0;  // the caption wraps between words, so its widest word decides
+        for (const QString& word : caption.split(u' ')) needed = qMax(needed, metrics.horizontalAdvance(word));
+    } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
+        // The round mark and the gap behind it use up part of the width. Both sizes come from
+        // the button's own style, as they differ between styles.
+        needed += option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                  option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+    }
+    // A caption drawn wider than its control is cut off on screen.
+    EXPECT_LE(needed, control->width()) << caption.toStdString();
 }
 
 TEST_F(MainWindow, FontsAreBoldArialOrItsMetricTwin) {
@@ -129,7 +149,10 @@
     // families() lists what was asked for, not the font the system chose, so this also holds on a
     // machine without Arial.
     EXPECT_TRUE(window.font().families().contains(QStringLiteral("Arial")));
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    // Over an empty list the loop would check nothing and still pass.
+    EXPECT_GE(buttons.size(), kPushButtonCount);
+    for (QPushButton* button : buttons) {
         EXPECT_TRUE(button->font().bold()) << button->objectName().toStdString();
         EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 11.25) << button->objectName().toStdString();
     }
@@ -200,8 +223,8 @@
         {"button, idle", window.PushButton7, middle, kPointerDefault, kPointerCustom},
         {"button in a frame, idle", window.PushButton1, middle, kPointerDefault, kPointerCustom},
         {"background, idle", background, bareBackground, kPointerCustom, kPointerDefault},
-        {"frame surface, idle", window.Frame3, QPoint(500, 60), kPointerCustom, kPointerDefault},
-        {"frame surface, idle", window.Frame4, QPoint(3, 45), kPointerCustom, kPointerDefault},
+        {"Frame3 surface, idle", window.Frame3, QPoint(500, 60), kPointerCustom, kPointerDefault},
+        {"Frame4 surface, idle", window.Frame4, QPoint(3, 45), kPointerCustom, kPointerDefault},
         {"button, busy", window.PushButton11, middle, kPointerHourglass, kPointerHourglass},
         {"background, busy", background, bareBackground, kPointerHourglass, kPointerHourglass},
         {"frame, busy", window.Frame4, QPoint(3, 45), kPointerHourglass, kPointerHourglass},
@@ -220,6 +243,26 @@
     EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
 }
 
+// All push buttons share one pointer rule, so a button that is not connected to it shows up here.
+TEST_F(MainWindow, EveryPushButtonShowsTheHandWhenIdleAndKeepsTheHourglassWhenBusy) {
+    Form1& window = load();
+    const QPoint inside(5, 5);
+    int checked = 0;
+    for (const ControlPlace& place : kControls) {
+        auto* button = qobject_cast<QPushButton*>(controlOf(window, place));
+        if (button == nullptr) continue;
+        SCOPED_TRACE(place.name);
+        window.setMousePointer(kPointerDefault);
+        moveOver(button, inside);
+        EXPECT_EQ(window.MousePointer(), kPointerCustom);
+        window.setMousePointer(kPointerHourglass);
+        moveOver(button, inside);
+        EXPECT_EQ(window.MousePointer(), kPointerHourglass);
+        ++checked;
+    }
+    EXPECT_EQ(checked, kPushButtonCount);
+}
+
 // Without a cursor file the hand falls back to Qt's own shape. After the file is written and
 // start-up runs again, the shape is BitmapCursor, which Qt reports for a cursor made from a
 // picture.
@@ -255,5 +298,12 @@
     EXPECT_EQ(bar.value(), 40);
 }
 
+// Names each test after its control, as in MainWindow/ControlRow.ShowsItsWholeCaption/ListView1.
+std::string rowName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return kControls[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ControlRow, ::testing::Range<std::size_t>(0, std::size(kControls)), rowName);
+
 }  // namespace
 }  // namespace vantorel
